The stream decoder's fuzz input can mend the CRCs of frames, but their sequence numbers stay whatever bytes the fuzzer produced. Consecutive frames therefore rarely continue one another, and early acknowledgement is hardly exercised. Let an input ask for consecutively numbered frames that lead up to the sequence to acknowledge, and check that an early acknowledgement names that sequence. Inputs that do not ask for this must keep their bytes.

With bit 2 of `flags` set, the loop over `line` finds each `hd`, `kStreamFrameTag` pair that has room for a whole frame and rewrites the last four bytes with a good `StreamCRC32`. That gets the fuzzer past the CRC, but not past the sequence. `PendingEarlyAckSeq` answers only when the incomplete frame at the front is the one to acknowledge and also continues the sequence. So the fuzzer has to hit two matching sequence bytes 136 bytes apart, and one of them must equal `ackSeq`. Coverage feedback probably finds this slowly, and most mutations break it again.

I use bit 3 to number the frames, and the upper four bits to say how many frames come before the one to acknowledge. Those bits have no meaning today, so the input layout stays as it is and no byte has to be inserted that would shift saved inputs. An input with bit 3 clear keeps its sequence bytes, whatever its upper bits hold. A saved input that happens to have bit 3 set is now read differently, which is acceptable for a fuzz corpus. Keeping the first frame's own sequence and counting on from there would also work, but the fuzzer would still have to match that byte to `ackSeq`. A distance of 0 to 15 reaches the interesting frame directly and still varies its position.

The order inside the loop matters. The sequence is the byte at offset 3 and the CRC covers it, so the number has to be written before the CRC is computed. I keep the two bits independent: bit 3 without bit 2 gives frames in sequence whose CRCs stay as the input has them. Such frames are mostly corrupt, and that is a useful case, because a frame acknowledged early may turn out bad. The counter is a `uint8_t`, so it wraps from 255 to 0.

Take `ackSeq` 7 and three adjacent frames that all carry sequence 0. With `flags` 0x1C, the present lines mend the CRCs and leave 0, 0, 0, so no frame is the one to acknowledge. With the new lines the frames carry 6, 7, 8, and the second one can be acknowledged early if a piece ends inside it after its sequence byte. With `ackSeq` 0 and `flags` 0x2C, the numbers are 254, 255, 0, which also covers the wrap.

Reaching that path is worth more if its answer is looked at. At present the result of `PendingEarlyAckSeq` is cast to void, so a wrong sequence would go unnoticed. Its contract is to return the sequence to acknowledge, so I check that any value it returns equals `ackSeq`. I do not check that a value must come back, because that depends on where the pieces are cut and on object replies between the frames. Good seeds to keep are the two examples above, plus one with bit 3 alone.

@@ -3,8 +3,10 @@
 //
 // Input: header, station, flags (bit 0 station byte, bit 1 checksum, bit 2
 // mend the frames' CRCs so that the fuzzer reaches what follows a good
-// frame), the sequence to acknowledge, a seed for the chunk sizes, then the
-// line's bytes.
+// frame, bit 3 number the frames one after another so that it reaches what
+// follows an unbroken sequence, bits 4 to 7 how many frames then come before
+// the one to acknowledge), the sequence to acknowledge, a seed for the chunk
+// sizes, then the line's bytes.
 
 #include <algorithm>
 
@@ -59,10 +61,16 @@
   const bool withNO = flags & 1, withCHK = flags & 2;
   const int odLen = 8 + withNO + withCHK;
   const uint8_t hd = header == 0 ? serialx::handler::kStreamDefaultHeader : header;
-  if (flags & 4) {
+  const bool mendCRC = flags & 4, mendSeq = flags & 8;
+  if (mendCRC || mendSeq) {
+    // The sequence of the next frame; wraps from 255 to 0.
+    uint8_t seq = static_cast<uint8_t>(ackSeq - (flags >> 4));
     for (size_t i = 0; i + kStreamFrameLen <= line.size(); ++i) {
       if (line[i] != hd || line[i + 1] != kStreamFrameTag) continue;
-      putLE32(&line[i + kStreamFrameLen - 4], StreamCRC32(std::span(&line[i], size_t(kStreamFrameLen - 4))));
+      // The sequence first: the CRC covers it.
+      if (mendSeq) line[i + 3] = seq++;
+      if (mendCRC)
+        putLE32(&line[i + kStreamFrameLen - 4], StreamCRC32(std::span(&line[i], size_t(kStreamFrameLen - 4))));
       i += kStreamFrameLen - 1;
     }
   }
@@ -107,7 +115,9 @@
     seed = seed * 1103515245u + 12345u;
     const size_t n = std::min<size_t>(line.size() - pos, 1 + (seed >> 16) % 200);
     (void)early.PendingFrameMissing();
-    (void)early.PendingEarlyAckSeq();
+    // An early acknowledgement is only ever for the sequence asked for.
+    const auto earlySeq = early.PendingEarlyAckSeq();
+    FUZZ_CHECK(!earlySeq || *earlySeq == ackSeq);
     (void)early.Push(std::span(line).subspan(pos, n));
     pos += n;
   }
